The record store tests only ever put record files of the current format on disk. The game still promises to read files of version 1, which have no gate splits, and a player who upgrades has exactly such a file. If the store refused it, a best lap would be lost or blocked without any store test noticing. Please cover version 1 files here: loading one, keeping it against slower or equal laps, replacing it with a faster one, a crash during that replacement, one saved by another game meanwhile, and ones that are cut short or belong to another level.

The fixture has one way to put a valid record on disk without going through a store, and that is `writeRecord`. It passes a `LapRecord` through `encodeRecord`, so the file always has the format that the game writes today, which is version 2. The damaged-file table starts from the same encoder. Its rows for a cut file, a newer version and another level therefore all begin as version 2 bytes. A file from before the format changed appears in none of them.

That matters because version 1 is still a supported input. The comment on `recordFileVersion` says that version 1 had no gate splits and is still read, and `LapRecord::gateSplits` is documented as empty for such a file. Somebody who has played an earlier game has one of these files in the records folder. The store is the place where their best lap is accepted, refused or overwritten, so the promise should be checked at this level too.

The need comes from how a refusal works. A file that the store considers unusable sets `blocked`, and from then on every lap on that level is turned down. If version 1 were ever refused by mistake, the player would lose the display of the old record and could not set a new one either. The opposite mistake is just as bad: if the file were treated as missing, a slower lap could overwrite it.

To test this I need real version 1 bytes. Storing a binary sample would work, but it would be opaque and would need a second file. I prefer to derive the bytes from the existing sample, because `RecordSample.h` already provides the offsets and the patching functions. The new helper `versionOneBytes` encodes a sample lap, writes 1 into the version field, removes the gate block and calls `resealRecord` to make the checksum right again.

The size of the gate block follows from the offsets. The gate count starts at byte 32 and the pose count at byte 52. The 20 bytes between them are a four-byte count and two splits of eight bytes each. Once they are erased, the pose count stands at byte 32, directly after the lap time, as the documented layout has it for version 1. Changing only the version number would leave a gate count where a version 1 reader expects the pose count.

The offset 52 is only right for a record with exactly two gates. For that reason the helper takes a lap time and a level instead of a finished `LapRecord`, so a caller cannot pass in a record with a different number of splits and get a broken file. The fixture gets `writeVersionOneRecord` beside `writeRecord`, with the same target path, so that the tests themselves stay short.

The first new test follows an upgrade. A version 1 file with a lap of 0.2 s is on disk and a store is opened. With the present `writeRecord`, the same 0.2 s lap comes back with two gate splits, because the sample always has them. With the version 1 bytes, the store has to hold 0.2 s, must not be blocked, and `gateSplits` has to be empty.

The lap time alone would be a weak check, since it stands before the point where the two formats part. A reader that lost its place after the time could still deliver 0.2. I therefore compare the lap number, the number of poses, the x position of the last pose and the run's input bytes with the sample. The number of poses is an `ASSERT_EQ`, because the next check calls `back()` on the vector.

After that the test offers laps. A tie at 0.2 s and a slower lap of 0.25 s must both give `NotFaster`, and the file must still hold its version 1 bytes. This also shows that the store does not convert an old file merely because it has read it. A lap of 0.1 s must give `Saved`, and the bytes on disk must then equal `encodeRecord(sampleRecord(0.1))`. That comparison covers the new version number and the splits at once.

Replacing an old file is also the moment when a crash would hurt most, because the two files then differ in format. The second test puts the version 1 record of 0.2 s in place and leaves a version 2 temporary file with 0.1 s beside it. Opening must find 0.2 s and leave the bytes alone. A later lap of 0.15 s must be saved, which is only possible if the leftover's 0.1 s is not taken for the record.

The third test covers an older game running at the same time. The store is opened while no file exists, and then a version 1 record of 0.1 s appears. The header says that `offerLap` reads the file again first, so a lap of 0.15 s has to give `NotFaster`. The store must then hold 0.1 s without being blocked, and the other game's file has to stay byte for byte as it was.

Version 1 files can also be unusable, so the damaged-file table needs rows for them. For the cut file I choose 34 bytes. That is two bytes into the pose count of version 1, at the place where version 2 has its gate count. A four-byte field with two bytes left can only be a truncated file, so the reason "abgeschnitten" follows. A cut among the poses would depend more on how the reader checks its counts.

The second row is a version 1 file for `level + 1`. It is valid in itself and must be refused with the same text as its version 2 counterpart. Both rows run through the existing loop, so they also get its checks that the file stays as it is and that the report appears once. I leave out a row with a wrong checksum, because its message text would still have to be checked. The comment above the table speaks of one file of the other level, so it has to change to the plural.

The comment at the top of the file lists what the files written past the store stand for, and an older game belongs in that list now. The existing checks keep their expectations, and the game itself needs no change, since these tests only hold it to what its headers already promise. I expect them to pass as the program stands. If one fails, that points to a real fault in how old records are treated.

@@ -2,8 +2,9 @@
  * Checks the store that keeps the best lap of a level on disk, and the rules for its folder and
  * file name. A test opens a store, which loads what is there, offers it laps and then looks at the
  * outcome, the bytes on disk and the console text. Files written past the store stand for earlier
- * runs, crashes and a second game running alongside. Throughout, a file that cannot be used must
- * stay untouched, and a lasting trouble is to be reported once, not at every lap.
+ * runs, an older game that wrote record files of version 1, crashes and a second game running
+ * alongside. Throughout, a file that cannot be used must stay untouched, and a lasting trouble is
+ * to be reported once, not at every lap.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -33,6 +34,18 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A sample lap as a game of record file version 1 wrote it: the pose count follows the lap time
+// directly, with no gate count and no splits between them. It takes a time and a level instead of
+// a ready record, because the offsets hold only for the two gates of the sample.
+std::string versionOneBytes(double lapSeconds, uint64_t lapLevel = level)
+{
+    std::vector<uint8_t> bytes = encodeRecord(sampleRecord(lapSeconds, lapLevel));
+    putU32(bytes, recordOffsets::version, 1);
+    bytes.erase(bytes.begin() + recordOffsets::gateCount, bytes.begin() + recordOffsets::poseCount);
+    resealRecord(bytes);
+    return asString(bytes);
+}
+
 // A records folder in a fresh temporary directory.
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +53,11 @@
     std::string recordPath() const { return folder() + "/" + fileName; }
     // Puts a record in place without going through a store, as if another run had saved it.
     void writeRecord(const LapRecord& record) { dir.write(std::string("kriechrennen/") + fileName, asString(encodeRecord(record))); }
+    // The same for a record that a game of file version 1 has saved.
+    void writeVersionOneRecord(double lapSeconds)
+    {
+        dir.write(std::string("kriechrennen/") + fileName, versionOneBytes(lapSeconds));
+    }
 
     TempDir dir;
     CaptureStreams console;
@@ -73,8 +91,9 @@
 {
     const std::string good = asString(encodeRecord(sampleRecord(0.2)));
     // The cut at 40 bytes falls inside the gate splits. Byte 8 is the lowest byte of the version,
-    // so writing 9 there makes it version 9. The file of the other level is valid in itself and is
-    // refused for its fingerprint alone.
+    // so writing 9 there makes it version 9. The files of the other level are valid in themselves
+    // and are refused for their fingerprint alone. The version 1 file is cut at 34 bytes, in the
+    // middle of its pose count, which stands where version 2 has the gate count.
     const struct {
         const char* what;
         std::string bytes;
@@ -85,6 +104,8 @@
         {"foreign", "P3\n1 1 255\n0 0 0\n", "keine Rekorddatei"},
         {"newer", [&] { std::string b = good; b[8] = 9; return b; }(), "Version 9 ist neuer als dieses Spiel"},
         {"other level", asString(encodeRecord(sampleRecord(0.2, level + 1))), "geh\xf6rt zu einer anderen Strecke"},
+        {"version 1 cut short", versionOneBytes(0.2).substr(0, 34), "abgeschnitten"},
+        {"version 1 of the other level", versionOneBytes(0.2, level + 1), "geh\xf6rt zu einer anderen Strecke"},
     };
     for (const auto& c : cases) {
         // A capture for each case, so that the count of reports below does not include those of
@@ -136,6 +157,63 @@
     // s.
     EXPECT_EQ(store.record->lapSeconds, 0.1);
     EXPECT_EQ(openRecordStore(folder(), fileName, level).record->lapSeconds, 0.1);
+}
+
+TEST_F(RecordStoreTest, VersionOneRecordIsLoadedAndOnlyAFasterLapReplacesIt)
+{
+    writeVersionOneRecord(0.2);
+    const std::string old = fileBytes(recordPath());
+
+    RecordStore store = openRecordStore(folder(), fileName, level);
+    EXPECT_FALSE(store.blocked);
+    ASSERT_TRUE(store.record);
+    EXPECT_EQ(store.record->lapSeconds, 0.2);
+    EXPECT_TRUE(store.record->gateSplits.empty());
+    // The poses and the input stand behind the place where the two versions differ, so they come
+    // out right only if the reader has kept its place there.
+    const LapRecord lap = sampleRecord(0.2);
+    EXPECT_EQ(store.record->lapNumber, lap.lapNumber);
+    ASSERT_EQ(store.record->poses.size(), lap.poses.size());
+    EXPECT_EQ(store.record->poses.back().position.x, lap.poses.back().position.x);
+    EXPECT_EQ(store.record->runInputs, lap.runInputs);
+
+    EXPECT_EQ(offerLap(store, sampleRecord(0.2)), SaveOutcome::NotFaster) << "a tie keeps the older record";
+    EXPECT_EQ(offerLap(store, sampleRecord(0.25)), SaveOutcome::NotFaster);
+    EXPECT_EQ(fileBytes(recordPath()), old) << "reading does not convert the file";
+
+    // The new record is written in today's format, gate splits included.
+    EXPECT_EQ(offerLap(store, sampleRecord(0.1)), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(recordPath()), asString(encodeRecord(sampleRecord(0.1))));
+}
+
+TEST_F(RecordStoreTest, CrashWhileReplacingAVersionOneRecordKeepsIt)
+{
+    writeVersionOneRecord(0.2);
+    const std::string old = fileBytes(recordPath());
+    // The leftover is already in today's format and holds a faster lap.
+    ASSERT_EQ(writeTemporaryRecord(temporaryPathFor(recordPath()), encodeRecord(sampleRecord(0.1))), "");
+
+    RecordStore store = openRecordStore(folder(), fileName, level);
+    ASSERT_TRUE(store.record);
+    EXPECT_EQ(store.record->lapSeconds, 0.2);
+    EXPECT_EQ(fileBytes(recordPath()), old);
+    // Slower than the leftover but faster than the record, and only the record counts.
+    EXPECT_EQ(offerLap(store, sampleRecord(0.15)), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(recordPath()), asString(encodeRecord(sampleRecord(0.15))));
+}
+
+TEST_F(RecordStoreTest, AFasterVersionOneRecordSavedMeanwhileIsKept)
+{
+    RecordStore store = openRecordStore(folder(), fileName, level);
+    EXPECT_FALSE(store.record);
+    writeVersionOneRecord(0.1);  // an older game, running at the same time
+    const std::string other = fileBytes(recordPath());
+
+    EXPECT_EQ(offerLap(store, sampleRecord(0.15)), SaveOutcome::NotFaster);
+    EXPECT_FALSE(store.blocked);
+    ASSERT_TRUE(store.record);
+    EXPECT_EQ(store.record->lapSeconds, 0.1);
+    EXPECT_EQ(fileBytes(recordPath()), other);
 }
 
 TEST_F(RecordStoreTest, UnwritableFolderIsReportedOnceAndPlayGoesOn)
